Full-screen layout works out the same geometry twice, once for displays wider than the game and once for taller ones, with width and height swapped by hand. Wide-screen bars are also sized in floating point, although the choice between the two cases is made on exact integer shapes. Please rewrite this part so that the letterbox rule and the bar-size rule are each stated once and the bar size is computed in exact integers. Ordinary display sizes must keep today's view rectangles and bars, including no bars when the margin is under one game pixel per side.

Once the two shapes are known to differ, the function has four outcomes: letterboxed or wide-screen, each on a wider or a taller display. Each pair is written as two mirrored branches. In the letterbox pair, `viewWidth` and `viewX` come from one formula, and `viewHeight` and `viewY` come from the same formula with every width and height exchanged. The wide-screen pair repeats the pattern with `shown` and `bar`. A later change to the rounding or the centring has to be made twice with the names swapped correctly, and a slip would only show on one kind of display.

The second weakness is the arithmetic. `gameShape` is a `std::int64_t` product, and the equality test and the wider-or-taller test are exact. The wide-screen branches then drop those products and start again with `float(gameHeight) * layout.drawableWidth / layout.drawableHeight`, subtract the game size, halve the result and truncate. Truncation is sensitive to a quotient that lands slightly on the wrong side of a whole number, so it is a poor place for rounded values when exact ones are already at hand.

The bar size follows directly from the shapes. On a wider display, the margin in game pixels is the shown width minus `gameWidth`, which equals `displayShape - gameShape` divided by the drawable height. Half of that is one bar. On a taller display, the difference is reversed and the divisor is the drawable width. I can therefore take the positive difference, divide it once by twice the drawable size of the axis without bars, and let integer division truncate as the cast does today.

For the letterbox I prefer a small file-local function that handles one axis and is called with the dimensions in the order that suits the display. It keeps the round-to-nearest term and the centring in one place, together with the worked example in the comment. I could go further and fold the assignments of `left`, `right` and `bars` into a helper as well, but those lines are plain and name their sides clearly. Hiding them behind axis parameters would make them harder to read, so they stay as they are.

A 1920 by 1080 drawable with a 1024 by 768 game shows that the results hold. Letterboxed, the present code gives a `viewWidth` of 1440 and a `viewX` of 240, and the shared function evaluates the same expression. In wide-screen mode, `shown` is about 1365.33, so `bar` is 170. With integers, the difference is 1474560 minus 1105920, which is 368640, and dividing by 2160 also gives 170. On a taller 1280 by 1024 drawable, the present code truncates 25.6 to 25, and 65536 divided by 2560 truncates to 25 too.

The small-margin rule needs care, because it decides whether `hasBars` is set. At 1025 by 768 the difference is 768 and the divisor is 1536, so `bar` is 0 and the layout returns without bars, as it does now. At 1026 by 768 the division gives exactly 1 and the bars appear. Since equal shapes have already returned and the difference is always taken as positive, `bar` cannot be negative, and comparing it with zero is enough. The early return can also sit ahead of both branches instead of being repeated in each.

The divisors are the same drawable dimensions that the float expressions already divide by, so no new division by zero can arise. The 64-bit type has to be kept when the divisor is doubled, so I convert before multiplying. A difference from today's bar could only appear where float rounding carries the quotient across a whole number, which takes dimensions far beyond ordinary displays; there the integer result is the correct one.

No caller has to change, because the signature and the returned fields stay as they are. The content maker asks for full screen without wide-screen mode, so it relies on the letterbox path alone, while the engine passes in its own state. Tests should pin the view rectangle on both a wider and a taller display, the bars of 170 and 25 from the examples above, and the pair 1025 and 1026 by 768 on either side of the one-pixel threshold. The matching taller pair is 1024 by 769, which gets no bars, and 1024 by 770, which gets bars of one pixel.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// Letterboxes one axis. The other axis (`across`) is filled; along this one the view takes the
+// length that keeps the picture's shape and is centred between the two black bars.
+void FitView(int drawableLength, int drawableAcross, int gameLength, int gameAcross, int& viewStart,
+             int& viewLength) {
+    // Rounded to nearest: (1080×1024 + 384) / 768 = 1440, so on a width of 1920 the view starts at
+    // (1920 − 1440) / 2 = 240.
+    viewLength = static_cast<int>((std::int64_t(drawableAcross) * gameLength + gameAcross / 2) / gameAcross);
+    viewStart = (drawableLength - viewLength) / 2;
+}
+
+}  // namespace
 
 ScreenLayout ComputeScreenLayout(int drawableWidth, int drawableHeight, int gameWidth, int gameHeight,
                                  bool fullScreen, bool wideScreen) {
@@ -29,37 +43,35 @@
     std::int64_t gameShape = std::int64_t(layout.drawableHeight) * gameWidth;
     if (displayShape == gameShape) return layout;
 
+    const bool wider = displayShape > gameShape;
     if (!wideScreen) {
         // The picture alone, as large as it fits, centred between black bars.
-        if (displayShape > gameShape) {
-            // Rounded to nearest: (1080×1024 + 384) / 768 = 1440, so viewX = (1920 − 1440) / 2 =
-            // 240.
-            layout.viewWidth =
-                static_cast<int>((std::int64_t(layout.drawableHeight) * gameWidth + gameHeight / 2) / gameHeight);
-            layout.viewX = (layout.drawableWidth - layout.viewWidth) / 2;
+        if (wider) {
+            FitView(layout.drawableWidth, layout.drawableHeight, gameWidth, gameHeight,
+                    layout.viewX, layout.viewWidth);
         } else {
-            layout.viewHeight =
-                static_cast<int>((std::int64_t(layout.drawableWidth) * gameHeight + gameWidth / 2) / gameWidth);
-            layout.viewY = (layout.drawableHeight - layout.viewHeight) / 2;
+            FitView(layout.drawableHeight, layout.drawableWidth, gameHeight, gameWidth,
+                    layout.viewY, layout.viewHeight);
         }
         return layout;
     }
 
-    if (displayShape > gameShape) {
+    // The shapes are drawable width × game height and drawable height × game width. Their difference
+    // over the drawable's size on the axis without bars is the margin of both sides in game pixels.
+    std::int64_t excess = wider ? displayShape - gameShape : gameShape - displayShape;
+    std::int64_t across = wider ? layout.drawableHeight : layout.drawableWidth;
+    int bar = static_cast<int>(excess / (2 * across));
+    // Truncation means a margin under one game pixel per side adds no bars.
+    if (bar == 0) return layout;
+
+    if (wider) {
         // Wider display: the picture keeps its height, bars left and right.
-        float shown = float(gameHeight) * layout.drawableWidth / layout.drawableHeight;
-        int bar = static_cast<int>((shown - gameWidth) / 2);
-        // Truncation means a margin under one game pixel per side adds no bars.
-        if (bar <= 0) return layout;
         layout.left = float(-bar);
         layout.right = float(gameWidth + bar);
         layout.bars[0] = {-bar, 0, 0, gameHeight};
         layout.bars[1] = {gameWidth, 0, gameWidth + bar, gameHeight};
     } else {
         // Taller display: the picture keeps its width, bars above and below.
-        float shown = float(gameWidth) * layout.drawableHeight / layout.drawableWidth;
-        int bar = static_cast<int>((shown - gameHeight) / 2);
-        if (bar <= 0) return layout;
         layout.top = float(-bar);
         layout.bottom = float(gameHeight + bar);
         layout.bars[0] = {0, -bar, gameWidth, 0};
